The monitor limits test covers corrections of MaxConnections and ReserveConnections together, and all three numbers at once, but no case has Port corrected together with just one of the other two. It also leaves open what happens when a reserve sits right at the limit while the maximum is cut, and what the lowest possible port gives. Please cover these combinations and edges. For every case, please also check that the numbers used, when read back in, are accepted unchanged with an empty correction text, so that following a correction in Trace.ini is known to settle the matter.

The test is a table: each row holds the three numbers read, the three numbers expected to be used and the expected correction text, and the loop compares all four results of BoundMonitorNumbers. The header promises that each number not used as read is named, that the parts are joined by "; ", and that the text is empty when every number is used as read. The rows check much of that promise, but some combinations that an ordinary Trace.ini could produce are absent.

The clearest gap is in the joining. The row with 2000 and 2000 corrects MaxConnections and ReserveConnections, and the row with 4294967295, 4294967295 and 2147483647 corrects all three numbers. In both, the corrected numbers are neighbours in the order of the text. A function that put the separator before Port only when ReserveConnections had also been corrected would pass both rows, yet would run two parts together for 33, 1 and 70000. That input should use 32, 1 and 4464 and give "MaxConnections=33, verwendet wird 32; Port=70000, verwendet wird 4464". I add that row and its counterpart 2, 3 and 70000, where MaxConnections is fine and the text must start with ReserveConnections. Two more rows repeat the pairings with -1 as the port and 4294967295 as the other number, since that is how -1 reads for an unsigned key.

The second gap is the reserve when the maximum itself is cut. The rows that correct only MaxConnections carry a reserve of 0 or 1, far below the limit, and the row that corrects both numbers has a reserve of 2000, far above it. With a maximum of 2000 read and 32 used, a reserve of 32 still fits, so only MaxConnections may be named; a reserve of 33 does not fit and must be named as cut to 32. I also add 31, just below the limit. A maximum of exactly 32 with a reserve of 33 shows the reverse situation, where the reserve alone is named. A reserve of 4294967295 beside a maximum of 2 covers the largest value for that number on its own.

For the port, the rows go down to -25536 on the negative side. The value -65536 is a negative number whose low 16 bits are all zero, so it mirrors the existing 65536 row and must be named with 0 as the used value. The lowest int32_t, -2147483648, is 0x80000000 and also leaves 0. It is worth a row because its magnitude does not fit in an int32_t, so any conversion to text that negates the number first would go wrong there. I write it as INT32_MIN and include <cstdint> directly, because the test now uses a macro from that header by name.

The last need is a property rather than a row. A correction tells the user which value is used, and the natural reaction is to write that value into the file. So I pass the used numbers to BoundMonitorNumbers a second time and expect the same three numbers and an empty text. For 2000, 33 and 15000 the first call gives 32, 32 and 15000, and the second call must give the same without a correction. A used port of 65535 is widened to int32_t as 65535, not -1, so it too comes back unchanged.

I do this inside the existing loop rather than in a separate test with its own inputs. That way every row, old or new, is checked for stability, and the trace with the three numbers read still identifies the failing case. The name oAgain in a failure message shows that the second call is the one that went wrong.

The existing rows and expectations stay as they are. I derive each new expectation from the bounds stated in the header and the text format of the neighbouring rows, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // Bounds of the remote trace monitor's numbers from Trace.ini.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ludmonitorlimits.h"
@@ -31,17 +32,36 @@
         {4294967295u, 1, 15000, 32, 1, 15000, "MaxConnections=4294967295, verwendet wird 32"},
         {100000000u, 1, 15000, 32, 1, 15000, "MaxConnections=100000000, verwendet wird 32"},
         {33, 0, 15000, 32, 0, 15000, "MaxConnections=33, verwendet wird 32"},
+        // A reserve that still fits the maximum used is not named with it.
+        {2000, 31, 15000, 32, 31, 15000, "MaxConnections=2000, verwendet wird 32"},
+        {2000, 32, 15000, 32, 32, 15000, "MaxConnections=2000, verwendet wird 32"},
         // No more listening than slots.
         {2, 2000, 15000, 2, 2, 15000, "ReserveConnections=2000, verwendet wird 2"},
         {2, 3, 15000, 2, 2, 15000, "ReserveConnections=3, verwendet wird 2"},
         {0, 1, 15000, 0, 0, 15000, "ReserveConnections=1, verwendet wird 0"},
         {2000, 2000, 15000, 32, 32, 15000,
          "MaxConnections=2000, verwendet wird 32; ReserveConnections=2000, verwendet wird 32"},
+        // One more than the maximum used, with the maximum cut and with the maximum used as read.
+        {2000, 33, 15000, 32, 32, 15000,
+         "MaxConnections=2000, verwendet wird 32; ReserveConnections=33, verwendet wird 32"},
+        {MAX_MONITOR_CONNECTIONS, 33, 15000, 32, 32, 15000, "ReserveConnections=33, verwendet wird 32"},
+        {2, 4294967295u, 15000, 2, 2, 15000, "ReserveConnections=4294967295, verwendet wird 2"},
         // The port's low 16 bits.
         {2, 1, 70000, 2, 1, 4464, "Port=70000, verwendet wird 4464"},
         {2, 1, -1, 2, 1, 65535, "Port=-1, verwendet wird 65535"},
         {2, 1, -25536, 2, 1, 40000, "Port=-25536, verwendet wird 40000"},
         {2, 1, 65536, 2, 1, 0, "Port=65536, verwendet wird 0"},
+        {2, 1, -65536, 2, 1, 0, "Port=-65536, verwendet wird 0"},
+        // The lowest number is 0x80000000, which leaves 0.
+        {2, 1, INT32_MIN, 2, 1, 0, "Port=-2147483648, verwendet wird 0"},
+        // The port together with only one of the other two; the number used as read leaves no gap.
+        {33, 1, 70000, 32, 1, 4464, "MaxConnections=33, verwendet wird 32; Port=70000, verwendet wird 4464"},
+        {2, 3, 70000, 2, 2, 4464, "ReserveConnections=3, verwendet wird 2; Port=70000, verwendet wird 4464"},
+        {4294967295u, 1, -1, 32, 1, 65535,
+         "MaxConnections=4294967295, verwendet wird 32; Port=-1, verwendet wird 65535"},
+        {2, 4294967295u, -1, 2, 2, 65535,
+         "ReserveConnections=4294967295, verwendet wird 2; Port=-1, verwendet wird 65535"},
+        // All three.
         {4294967295u, 4294967295u, 2147483647, 32, 32, 65535,
          "MaxConnections=4294967295, verwendet wird 32; ReserveConnections=4294967295, verwendet wird 32; "
          "Port=2147483647, verwendet wird 65535"},
@@ -57,5 +77,13 @@
         EXPECT_EQ(oNumbers.m_nReserveConnections, c.nUsedReserve);
         EXPECT_EQ(oNumbers.m_nPort, c.nUsedPort);
         EXPECT_EQ(oNumbers.m_strCorrections, c.pszCorrections);
+
+        // Whoever writes the numbers used into the file gets exactly these, and no correction.
+        const SLudMonitorNumbers oAgain =
+            BoundMonitorNumbers(oNumbers.m_nMaxConnections, oNumbers.m_nReserveConnections, oNumbers.m_nPort);
+        EXPECT_EQ(oAgain.m_nMaxConnections, c.nUsedMax);
+        EXPECT_EQ(oAgain.m_nReserveConnections, c.nUsedReserve);
+        EXPECT_EQ(oAgain.m_nPort, c.nUsedPort);
+        EXPECT_EQ(oAgain.m_strCorrections, "");
     }
 }
